The test that signals ignored at start stay ignored checks the opposite case, a signal left at its default still ending the run, for SIGTERM only. It also never sends the signals it ignores there. SIGHUP, SIGINT and SIGQUIT should be covered the same way, each with the other three and SIGPIPE ignored and sent first, so that a mix-up between signals is noticed.

The block in SignalsIgnoredAtStartStayIgnored that covers a signal not ignored runs once. It starts the probe with SIGHUP, SIGINT and SIGPIPE ignored and SIGTERM at its default, sends SIGTERM, and expects the log line for signal 15. The three ignored signals are never sent in that run, and SIGQUIT is not mentioned. A frame that kept its handler for SIGTERM but wrongly left SIGHUP alone whenever SIGINT was ignored would pass this block.

What I want is one run for each of the four ending signals, with the other three ignored together with SIGPIPE. The ignored signals go to the process first and the remaining one last. That puts both halves of the rule into a single run: the ignored signals must have no effect, and the one left at its default must still end the run under its own number and text. Sending them in this order matters, because an ignored signal that took effect would be the first to end the run, and the expected line would then be missing.

The expected texts already exist in SignalDuringThePoolCommitWaitsForIt, as a struct and list local to that test. Copying the four strings into a second test would leave two lists to keep in step. I prefer to move the list to namespace scope as kEndingSignals, just above that test, and let both tests loop over it. The pool commit test keeps its order of SIGHUP, SIGINT, SIGQUIT, SIGTERM and its texts, so its checks stay as they are. The pending-output test has a SIGNAL_CASE of its own that probably carries different data, so I leave it alone.

Take SIGHUP as an example. Today the block has no run in which SIGHUP is the signal that should end the probe; it only appears among the ignored ones. With the loop, the probe starts with SIGPIPE, SIGINT, SIGQUIT and SIGTERM ignored, receives those four and then SIGHUP, and the log must hold "got fatal signal 1: hangup". For SIGTERM the expected line is still "got fatal signal 15: software termination signal from kill", but now SIGQUIT is ignored as well, and all four ignored signals have been sent before it. The check that "going on" is absent from the log applies to all four runs.

Two details need care. Fresh has to move inside the loop, since otherwise a log or status file from the previous signal could satisfy the next run's checks. The floating point case that follows reuses options, so that variable has to stay outside the loop. SIGTERM is last in the list, so defaultSignals still holds SIGTERM when that case starts, and ignoredSignals is overwritten there anyway. The failure message should name the signal number, because four runs now share the same assertions.

@@ -317,6 +317,16 @@
   for (const std::string& left : testsupport::commitTemporaries(dir.path())) ADD_FAILURE() << left << " left";
 }
 
+// The signals that ask a run to end, with the log's text for each.
+struct EndingSignal {
+  int number;
+  const char* text;
+};
+const EndingSignal kEndingSignals[] = {{SIGHUP, "hangup"},
+                                       {SIGINT, "interrupt (rubout)"},
+                                       {SIGQUIT, "quit (ASCII FS)"},
+                                       {SIGTERM, "software termination signal from kill"}};
+
 TEST_F(FrameProgram, SignalDuringThePoolCommitWaitsForIt) {
   // The run stopped before the rename of its new pool file onto out.pool:
   // the signal takes effect once the pool is whole and nothing is left
@@ -324,13 +334,7 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   const std::string marker = dir.file("stalled");
-  struct SIGNAL_CASE {
-    int number;
-    const char* text;
-  };
-  for (const SIGNAL_CASE& s : {SIGNAL_CASE{SIGHUP, "hangup"}, SIGNAL_CASE{SIGINT, "interrupt (rubout)"},
-                               SIGNAL_CASE{SIGQUIT, "quit (ASCII FS)"},
-                               SIGNAL_CASE{SIGTERM, "software termination signal from kill"}}) {
+  for (const EndingSignal& s : kEndingSignals) {
     Pcf("MODE normal\nOUTPUT out.ras\nLINES 20\nWIDTH 6\n");
     writeFile(dir.file("out.pool"), "");
     RunResult r;
@@ -808,14 +812,22 @@
     EXPECT_TRUE(fileExists(dir.file("out.ras")) && readFile(dir.file("out.ras")).size() == 32u + 5 * 3 * 4) << what;
   }
 
-  Fresh();
+  // Each ending signal alone at its default, sent after the ignored ones.
   RunOptions options;
-  options.ignoredSignals = {SIGHUP, SIGINT, SIGPIPE};
-  options.defaultSignals = {SIGTERM};
-  RunResult r = ActWhenReady({"-status", "status"}, options, [](pid_t pid) { kill(pid, SIGTERM); });
-  ExpectSignalEnd(r, "ALARM : frame_probe : got fatal signal 15: software termination signal from kill",
-                  "TERM, HUP and INT ignored");
-  EXPECT_FALSE(HasLine(Log(), "INFO  : frame_probe : going on"));
+  for (const EndingSignal& s : kEndingSignals) {
+    const std::string what = "signal " + std::to_string(s.number) + ", the others ignored";
+    Fresh();
+    options.defaultSignals = {s.number};
+    options.ignoredSignals = {SIGPIPE};
+    for (const EndingSignal& other : kEndingSignals)
+      if (other.number != s.number) options.ignoredSignals.push_back(other.number);
+    RunResult r = ActWhenReady({"-status", "status"}, options, [&](pid_t pid) {
+      for (int ignored : options.ignoredSignals) kill(pid, ignored);
+      kill(pid, s.number);
+    });
+    ExpectSignalEnd(r, "ALARM : frame_probe : got fatal signal " + std::to_string(s.number) + ": " + s.text, what);
+    EXPECT_FALSE(HasLine(Log(), "INFO  : frame_probe : going on")) << what;
+  }
 
   Pcf("MODE fpe\n");
   options.ignoredSignals = {SIGFPE};
